When the test of the reminders shown at opening fails, it says too little about why. A wait that runs out reports only a false condition, a wrong row count shows the first row alone, and a control missing from the reminders window is used through a null pointer instead of being reported. Wanted: failed waits and row checks say what was on screen, missing controls are reported by name, and a card that does not open names the window that came up instead. The checks themselves must stay as strict as they are.

The scenario depends on work done in the background, so its two most fragile steps are calls to QTest::qWaitFor with a limit of 20000 milliseconds. Both sit in a bare ASSERT_TRUE, so after twenty seconds the failure says only that the expression was false. For the first wait that covers quite different situations: the database never opened, the reminders window was never made, or it exists but is hidden. The condition stores its result in w, so w still tells the last two apart when the assertion fails. The fixture's db() returns the folder of the open database, or an empty text when there is none, which covers the first situation. I put both into the message.

The row checks have the same weakness. The ASSERT_EQ on topLevelItemCount() prints rowOf(0) and nothing else, although a wrong count is usually explained by a row further down or by one that is absent. The EXPECT_EQ comparisons of QStringList values have no message of their own, and GoogleTest probably prints a QStringList as nested characters rather than as readable text. One lambda, listed, that returns the text of Label1 followed by every row joined with " | " serves all of these checks, so I prefer it to composing a different message at each assertion. Label1 is the window's state label, and labelText returns "<absent>" when no such label is found, so reading it inside a message is safe.

Take a run on 10/05/2026 in which the visit from thirty days back is wrongly included in the first list. The present message gives 3 against 2 and then the single row "10/04/2026 | DURAND Marie (n° 1) | Visite faite", assuming that row sorts first. The new message gives the same two counts, then the Label1 text and rows 0, 1 and 2, so it is clear at once whether the other two reminders are correct. If the second wait runs out with two rows still in the tree, the present output is only a false condition. The new output shows those two rows and whatever Label1 says at that moment, which should help separate a gathering that never ended from one that ended with the wrong result.

The controls are a separate matter. The child helper returns nullptr when no object has the requested name and type, yet the results for List1, Text1 and Text2 are dereferenced directly, and those for Command1 and Command2 go straight to click. A renamed control would therefore most likely end the whole test process instead of failing this one test. I give each pointer a local variable and an ASSERT_NE whose message carries the object name. EXPECT_NE would not do, because the statements that follow would still use the null pointer. A shared lookup helper that asserts is also awkward, since a fatal GoogleTest assertion only returns from the function it stands in.

ASSERT_NE(card, nullptr) is ambiguous too. The fixture's shown casts the window shown modal last to the requested class, so a null card means either that nothing was shown or that the last modal window is of another class. Asking for the same window as a QWidget and printing its class name settles that. The folder chooser used to open the database is itself shown modal, so if Command1 has no effect the message probably names that chooser, which is a useful hint in itself.

None of this may alter what a passing run verifies. The expected rows, the two counts, both time limits, the content expected in "rappels.txt" and the order of the user's actions stay as they are. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so listed does no work on success. The null checks are the only new conditions, and the scenario already depends on every one of them to get through.

No further test is needed, because the improvement lies in the failure output of this one. To check it by hand, I can temporarily expect a wrong count or ask for a control name that does not exist, then read the message.

@@ -29,35 +29,56 @@
     FRappels* w = nullptr;
     // The reminders are gathered without holding the opening up, so the test polls for the window
     // for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = f.window<FRappels>()) && w->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = f.window<FRappels>()) && w->isVisible(); }, 20000))
+        << (w ? "the reminders window is there but hidden" : "there is no reminders window")
+        << "; database in use: \"" << f.db().toStdString() << "\"";
     auto* tree = child<QTreeWidget>(w, "List1");
+    ASSERT_NE(tree, nullptr) << "no List1 in the reminders window";
     const auto rowOf = [tree](int row) {
         const QTreeWidgetItem* item = tree->topLevelItem(row);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     };
+    // Label1 and every row, for the messages of the checks on the list.
+    const auto listed = [&] {
+        QString text = "Label1: " + labelText(w, "Label1");
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            text += QString("\nrow %1: ").arg(row) + rowOf(row).join(" | ");
+        return text.toStdString();
+    };
     const QString day = today.toString("dd/MM/yyyy");
-    ASSERT_EQ(tree->topLevelItemCount(), 2) << rowOf(0).join(" | ").toStdString();
-    EXPECT_EQ(rowOf(0), (QStringList{day, "ALBERT Jean (n° 2)", "Rappeler pour le devis"}));
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << listed();
+    EXPECT_EQ(rowOf(0), (QStringList{day, "ALBERT Jean (n° 2)", "Rappeler pour le devis"})) << listed();
     // Only today's two entries show, ALBERT's note before BERNARD's birthday; DURAND's older visit
     // is not among them.
-    EXPECT_EQ(rowOf(1), (QStringList{day, "BERNARD Luc (n° 3)", "Anniversaire"}));
+    EXPECT_EQ(rowOf(1), (QStringList{day, "BERNARD Luc (n° 3)", "Anniversaire"})) << listed();
 
     // "Ouvrir la fiche": the main window opens that card.
     tree->setCurrentItem(tree->topLevelItem(1));
-    click(child<QPushButton>(w, "Command1"));
+    auto* openButton = child<QPushButton>(w, "Command1");
+    ASSERT_NE(openButton, nullptr) << "no Command1 in the reminders window";
+    click(openButton);
     auto* card = f.shown<FFrance4>();
-    ASSERT_NE(card, nullptr);
+    // card is null too when the window shown modal last is of another class: the message names it.
+    const auto* modal = f.shown<QWidget>();
+    ASSERT_NE(card, nullptr) << "window shown modal last: " << (modal ? modal->metaObject()->className() : "none");
     // Label2 shows card 3, the card of the row chosen.
     EXPECT_EQ(labelText(card, "Label2"), "3");
     card->hide();
 
     // Thirty days back and none ahead: kept in "rappels.txt", gathered again.
-    child<QSpinBox>(w, "Text1")->setValue(0);
-    child<QSpinBox>(w, "Text2")->setValue(30);
-    click(child<QPushButton>(w, "Command2"));
+    auto* ahead = child<QSpinBox>(w, "Text1");
+    ASSERT_NE(ahead, nullptr) << "no Text1 in the reminders window";
+    auto* back = child<QSpinBox>(w, "Text2");
+    ASSERT_NE(back, nullptr) << "no Text2 in the reminders window";
+    auto* storeButton = child<QPushButton>(w, "Command2");
+    ASSERT_NE(storeButton, nullptr) << "no Command2 in the reminders window";
+    ahead->setValue(0);
+    back->setValue(30);
+    click(storeButton);
     EXPECT_EQ(readBytes(f.program.file("rappels.txt")), "0\r\n30\r\n");
     // Gathered again in the background, so the test waits for the third row; DURAND's visit thirty
     // days back now comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 3; }, 20000));
-    EXPECT_EQ(rowOf(0), (QStringList{today.addDays(-30).toString("dd/MM/yyyy"), "DURAND Marie (n° 1)", "Visite faite"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 3; }, 20000)) << listed();
+    EXPECT_EQ(rowOf(0), (QStringList{today.addDays(-30).toString("dd/MM/yyyy"), "DURAND Marie (n° 1)", "Visite faite"}))
+        << listed();
 }
